The counts over a shared variable name promise never to go pair by pair, but they are checked only against the count of every match standing alone. That comparison has to make each match, so it limits the checks to small documents, where a pairwise walk costs next to nothing. Please cover the three fast counts on documents with hundreds of edges and cards: an unread shared name, a pattern over it, and a pattern with an expression over it. Exact results are wanted with the operands in either order, so that losing the fast path on this hot path does not go unnoticed.

The header comment of this file makes a performance promise: under conditions over a shared name the counts are taken leaf by leaf, or as every match less the refused ones, and "Never pair by pair". It then says how the counts are checked: against the count of every match standing alone, over random documents. Those two statements pull against each other, because the reference count has to make each match, and so it only works where there are few of them.

On a small document a pairwise count and a leaf-by-leaf count both finish at once. The existing tests do read the path counters, as in `productsWithAnUnreadSharedName(), before + 2`, so they notice when a small product leaves the fast path. They say nothing about a product with hundreds of entries in each leaf, and that is the only size at which the path earns its keep.

The size could matter for correctness as well as for time. The comments in `PairCount.h` describe tied entries under an expression being counted a few dozen at a time, with each group weighing the matches it accepts. A document whose leaves hold only a handful of entries probably never fills one such group, so a mistake in adding up several groups could pass the present checks. A few hundred distinct values should go past that point.

The reference count cannot simply be run on bigger documents. With 100 edges, 50 cards and a query that picks three edges, there are 50,000,000 choices to make, and a test suite should not pay for that. The large cases therefore need an expected value from elsewhere. Documents of a regular shape provide one, since the number of accepted matches is then simple arithmetic on how many edges and cards the conditions pass.

I considered timing the counts and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The counters already say which path was taken, without noise. An exact result together with an exact counter difference pins both halves of the promise, and a slow expansion inside the path would still show up as a test that drags.

A closed form has its own weakness: I can get the formula wrong, or the document may not have the shape I think it has. For that reason each new test runs the same formula at two sizes. The small size is also checked against every match standing alone, which ties the arithmetic to the reference. The large size is checked only on the ordinary count, because there the reference is exactly the cost I want to avoid.

For the unread shared name, the pattern `&Z match a.*&` passes a choice of three edges when at least one of them holds a passing text. With n edges of which k are refused, n³ − k³ choices remain, and each goes with every card. Two passing edges, one refused edge and two cards give (27 − 1) × 2 = 52. Sixty passing edges, forty refused edges and fifty cards give (1,000,000 − 64,000) × 50 = 46,800,000.

At present nothing checks that second product, so a count that lost the fast path only at that size would leave every check here green. With the new case the same loss makes the counter difference fall short of 4, and a wrong sum prints some other `Num`. The number also stays well below any 32-bit limit, so the case does not stray into overflow, which is a separate matter with its own behaviour.

For a pattern over the shared name itself, a pair is refused only when neither its edge nor its card passes. The total is therefore all pairs less the refused edges times the refused cards. One passing and one refused edge with one passing and two refused cards give 2 × 3 − 1 × 2 = 4. At 400 and 600 edges with 300 and 700 cards, the result is 1,000,000 − 420,000 = 580,000.

The expression case needs more care. According to `PairCount.h`, the expression reads the first value the patterns leave and drops it where it refuses, so an entry that keeps a second value is still accepted. A plain "some value is greater than the bound" formula would therefore be wrong in general. I choose a document where this subtlety cannot blur the arithmetic: the pattern `[0-9]` keeps a single edge, `5`, and only the cards `0` and `7`, and the expression is `&X > 1&`.

With n lettered edges beside that `5` and m lettered cards beside `0` and `7`, every pair that holds the `5` is accepted. So is every lettered edge with the card `7`. A lettered edge with the card `0` keeps only a value the expression refuses, and with a lettered card it keeps nothing. The refused pairs number n × (m + 1). Two and one give 9 − 4 = 5, while 300 and 200 give 60,802 − 60,300 = 502.

The texts within each list are distinct: a prefix with a running number, plus the few fixed digits. Distinct texts matter under the expression, where the counting groups what the conditions read, because equal values could fall into one group and make a large leaf behave like a small one. In each edge, `to` repeats the text of `from`, so a refused edge holds no passing text at either node that `Z` reads, which is what the cube of refused edges relies on.

Each count is taken with the graph query first and with the card query first, because the leaves stand in the order of their queries and the counting of one leaf must not lean on its position. Two sizes in two orders make four ordinary counts per test, hence the expected counter difference of 4. The reference runs should not move these counters. The existing examples probably rest on the same fact, and it is worth confirming when the tests first run.

The random rounds stay as they are, with the same seeds and the same sequence of draws, because the new documents use no random numbers. They remain the broad check for odd shapes, while the new cases cover size. The header comment currently names only the comparison with every match standing alone, so it has to mention the closed forms too, or it would describe the checks incompletely. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 // Never pair by pair.
 // Checked against the count of every match standing alone, over random
 // documents, operands in every order, both statements that count every
-// match, with and without a cost bound.
+// match, with and without a cost bound; and, over documents with hundreds of
+// edges and cards, where making every match would take too long, against
+// the number their regular shape gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i)
         d += "<edge><from>" + value() + "</from><to>" + value() + "</to></edge>";
     d += "</catgraph><creditcard>" + value() + "</creditcard></site>";
+    return d;
+}
+
+// The texts prefix1, prefix2, ... up to prefix<n> of each run in turn.
+struct Run {
+    const char* prefix;
+    std::uint64_t n;
+};
+std::vector<std::string> numbered(std::initializer_list<Run> runs) {
+    std::vector<std::string> texts;
+    for (const Run& run : runs)
+        for (std::uint64_t i = 1; i <= run.n; ++i) texts.push_back(run.prefix + std::to_string(i));
+    return texts;
+}
+
+// A category graph with an edge for each text of `edges` (at its `from` and
+// its `to`), and a person with a credit card for each text of `cards`.
+std::string edgesAndCards(const std::vector<std::string>& edges, const std::vector<std::string>& cards) {
+    std::string d = "<site><catgraph>";
+    for (const std::string& e : edges) d += "<edge><from>" + e + "</from><to>" + e + "</to></edge>";
+    d += "</catgraph><people>";
+    for (const std::string& c : cards) d += "<person><creditcard>" + c + "</creditcard></person>";
+    d += "</people></site>";
     return d;
 }
 
@@ -84,6 +109,21 @@
         EXPECT_EQ(shown, printedOrFailure(counted, doc, true)) << counted << "\n" << doc;
         accepting += shown.find("Num=") != std::string::npos;
         refusing += shown.find("Empty") != std::string::npos;
+    }
+}
+
+// Checks the count of the exact matches of `graph` and the credit cards,
+// joined in either order, under the conditions; where `alone`, the count of
+// every match standing alone too (it makes each of them: small documents
+// only).
+void expectInEitherOrder(const std::string& graph, const std::string& conditions, const std::string& doc,
+                         std::uint64_t expected, bool alone) {
+    const std::string printed = "<Results Embedding Num=\"" + std::to_string(expected) + "\"/>\n";
+    for (const std::string& q : {"and(" + graph + ", creditcard(X))", "and(creditcard(X), " + graph + ")"}) {
+        const std::string counted = "count (filterAllExact " + q + " in file 'doc.xml' where " + conditions + ")";
+        EXPECT_EQ(printedOrFailure(counted, doc, false), printed) << counted;
+        if (!alone) continue;
+        EXPECT_EQ(printedOrFailure(counted, doc, true), printed) << counted;
     }
 }
 
@@ -140,6 +180,23 @@
     EXPECT_EQ(axf::app::productsWithAnUnreadSharedName(), before + 2);
 }
 
+// The same query over few edges and over many: every choice of three edges
+// but those of refused edges alone, times the cards. The larger product
+// has 50 million choices, of which none may be made.
+TEST(SharedNameCount, ThreeEdgesOfManyAndTheCards) {
+    struct Size {
+        std::uint64_t passing, refused, cards;
+    };
+    const std::uint64_t before = axf::app::productsWithAnUnreadSharedName();
+    for (const Size& s : {Size{2, 1, 2}, Size{60, 40, 50}}) {
+        const std::string doc = edgesAndCards(numbered({{"a", s.passing}, {"b", s.refused}}), numbered({{"", s.cards}}));
+        const std::uint64_t n = s.passing + s.refused, k = s.refused;
+        expectInEitherOrder("catgraph(edge(to(Z)), edge(from(Z)), edge(to(Z), from(X)))", "&Z match a.*&", doc,
+                            (n * n * n - k * k * k) * s.cards, n < 10);
+    }
+    EXPECT_EQ(axf::app::productsWithAnUnreadSharedName(), before + 4);
+}
+
 // Two or three queries, each with a name of its own, every one binding the
 // shared name X, or all but one.
 std::vector<std::string> queriesSharingX(std::mt19937& rng) {
@@ -190,6 +247,23 @@
         EXPECT_EQ(printedOrFailure(counted, doc, true), "<Results Embedding Num=\"4\"/>\n") << q;
     }
     EXPECT_EQ(axf::app::productsCountedByRefusedMatches(), before + 2);
+}
+
+// The same over few and over many: every pair less those of a refused edge
+// with a refused card, a million pairs in the larger product.
+TEST(SharedNameCount, APatternOverManyEdgesAndCards) {
+    struct Size {
+        std::uint64_t edges, refusedEdges, cards, refusedCards;  // `edges` and `cards`: those that pass
+    };
+    const std::uint64_t before = axf::app::productsCountedByRefusedMatches();
+    for (const Size& s : {Size{1, 1, 1, 2}, Size{400, 600, 300, 700}}) {
+        const std::string doc =
+            edgesAndCards(numbered({{"a", s.edges}, {"b", s.refusedEdges}}), numbered({{"a", s.cards}, {"", s.refusedCards}}));
+        const std::uint64_t pairs = (s.edges + s.refusedEdges) * (s.cards + s.refusedCards);
+        expectInEitherOrder("catgraph(edge(from(X)))", "&X match a.*&", doc, pairs - s.refusedEdges * s.refusedCards,
+                            pairs < 10);
+    }
+    EXPECT_EQ(axf::app::productsCountedByRefusedMatches(), before + 4);
 }
 
 // Patterns and one expression over the name two or three queries share, in
@@ -234,4 +308,25 @@
     EXPECT_EQ(axf::app::productsCountedUnderAnExpressionOverASharedName(), before + 4);
 }
 
+// The same over few and over many: beside the edge `5` and the cards `0`
+// and `7`, edges and cards the pattern refuses. Such an edge is refused
+// with the card `0`, whose value the expression refuses, and with every
+// card the pattern refuses; all other pairs are accepted.
+TEST(SharedNameCount, AnExpressionOverManyEdgesAndCards) {
+    struct Size {
+        std::uint64_t edges, cards;  // those the pattern refuses
+    };
+    const std::uint64_t before = axf::app::productsCountedUnderAnExpressionOverASharedName();
+    for (const Size& s : {Size{2, 1}, Size{300, 200}}) {
+        std::vector<std::string> edges = numbered({{"a", s.edges}}), cards = numbered({{"b", s.cards}});
+        edges.push_back("5");
+        cards.push_back("0");
+        cards.push_back("7");
+        const std::uint64_t pairs = (s.edges + 1) * (s.cards + 2);
+        expectInEitherOrder("catgraph(edge(from(X)))", "&X match [0-9]&, &X > 1&", edgesAndCards(edges, cards),
+                            pairs - s.edges * (s.cards + 1), pairs < 10);
+    }
+    EXPECT_EQ(axf::app::productsCountedUnderAnExpressionOverASharedName(), before + 4);
+}
+
 }  // namespace
